In ComputeTemperatureStats, the third value of a part's entry in stats.values is a sum of volume times temperature during the cell sweep and becomes an average only later. The rules for the minimum, maximum and sum are also written out twice, once for cells and once for circuit model nodes, so a change to one can easily miss the other. Please rework the function so that cells and nodes share one set of rules and stats.values holds no half-finished sums while the cells are swept. The computed values and the choice of listed parts must stay exactly as they are.

ComputeTemperatureStats uses stats.values for two purposes. During the cell sweep, each entry is a working area: the first two numbers are running extremes, and the third is a sum of volume times temperature. A later loop divides the third number by parts.volumes[p], and only then does the entry mean minimum, maximum and average. The present code needs a comment in the innermost loop to warn about this. Anyone who reads or changes the code between the sweep and the division has to remember which meaning applies.

The second problem is repetition. The model loop resets the entry to the reversed extremes, applies the same std::min and std::max updates, adds up the temperatures and divides under its own condition. The starting values also appear twice, once in the assign call and once in the reset. The two paths really differ in only two ways: a cell counts with its volume while a node counts once, and the divisor is the part volume in one case and the number of nodes in the other.

I therefore want a small class, local to this source file, that holds the extremes and the weighted sum. Its Add takes a temperature and a weight, and its Entry takes the total weight and returns the finished array of three doubles. The cell sweep fills one such tally per part number, and each model fills a fresh one. stats.values then receives whole entries from Entry, and the raw sum stays a private member during the sweep. The reversed start values become member initializers, so they are written in one place.

A helper that updates an entry of stats.values directly would remove the repeated min and max lines, but the sum would still sit in the result table until the division. I also considered letting the tally add up its own weights, so that Entry would need no argument. That would replace parts.volumes[p] with a freshly accumulated volume, which can differ in the last digits and need not count the same cells. The average has to keep dividing by the volume the part table holds, so the caller passes the divisor.

With cells of volume 1 at 20 degrees and volume 3 at 40 degrees, the present sweep leaves 20, 40 and 140 in the part's entry, and a part volume of 4 then turns 140 into 35. Under the new code the tally holds 20, 40 and 140, while the entry in stats.values still has its starting values, and Entry(4.0) stores 20, 40 and 35. For a model with nodes at 30 and 50 degrees, the present loop adds up 80 and divides by 2. The new loop adds each node with weight 1.0 and calls Entry with 2, which again gives 30, 50 and 40.

The results should match to the last bit, not just approximately. The present product multiplies the three cell widths from left to right and then multiplies by t. Passing the product of the widths as the weight and multiplying it by t keeps that order of operations, and the cells are still visited in the same order. For nodes, multiplying by 1.0 changes nothing. The arguments of std::min and std::max also keep their order, so the comparisons behave as before.

The divisor of zero needs care. Today a part whose volume is zero or less skips the division, so its third value stays the plain sum and it is not marked as listed. A model without nodes also skips the division and leaves the unset extremes with a third value of 0, while its part is marked as listed. Entry covers both cases by returning the sum undivided when the total weight is zero or less. The check that decides whether a part is listed stays in the loop over the parts, because it belongs to the listing and not to the arithmetic.

A model still replaces the whole entry of its part. Because each model starts with a fresh tally, nothing from the cells or from an earlier model can leak in, and when two models share a part, the later one still wins. The explicit reset is no longer needed. The cost is a second table of three doubles per part that lives until the function returns, which is small next to the cell data being swept.

Nothing changes in the header, since the class is private to this source file and the function keeps its signature. The existing tests go through ComputeTemperatureStats and TemperatureStatsListing, and they should pass untouched. The cases worth pinning down are the two worked examples, a part without volume that stays unlisted, a model without nodes, and two models on one part. For the averages I would compare exact values where the inputs allow it, because the point of this rework is that the numbers do not move.

@@ -13,13 +13,37 @@
 #include "solver/listing.h"
 #include "solver/phases.h"
 
+namespace {
+
+// Extremes and weighted sum of the temperatures of one part. The cells of a part weigh by their
+// volume, the nodes of a circuit model by 1.
+class TemperatureTally {
+ public:
+  void Add(double t, double weight) {
+    minimum_ = std::min(minimum_, t);
+    maximum_ = std::max(maximum_, t);
+    sum_ += weight * t;
+  }
+  // Minimum, maximum, average. Without a total weight to divide by, the sum stays as it is.
+  std::array<double, 3> Entry(double total_weight) const {
+    return {minimum_, maximum_, total_weight <= 0.0 ? sum_ : sum_ / total_weight};
+  }
+
+ private:
+  // The extremes start reversed so that the first temperature replaces both.
+  double minimum_ = kUnsetExtreme, maximum_ = -kUnsetExtreme;
+  double sum_ = 0.0;
+};
+
+}  // namespace
+
 TemperatureStats ComputeTemperatureStats(const SolverContext& ctx) {
   const Grid& grid = ctx.grid;
   const PartTable& parts = ctx.parts;
   TemperatureStats stats;
-  // One extra entry lets part numbers index directly, with 0 unused. The extremes start reversed
-  // so that the first temperature replaces both.
-  stats.values.assign(parts.count + 1, {kUnsetExtreme, -kUnsetExtreme, 0.0});
+  // One extra entry lets part numbers index directly, with 0 unused.
+  std::vector<TemperatureTally> tallies(parts.count + 1);
+  stats.values.assign(parts.count + 1, TemperatureTally().Entry(0.0));
   stats.listed.assign(parts.count + 1, false);
   auto in_table = [&](int part) { return part >= 1 && part <= parts.count; };
 
@@ -30,35 +54,25 @@
         // The part number is checked before it is used as an index below.
         if (grid.MAT[at] == 0 || !in_table(grid.MPA[at])) continue;
         const double t = ctx.VAR[grid.CellNumber(i, j, k) - 1];
-        std::array<double, 3>& part = stats.values[grid.MPA[at]];
-        part[0] = std::min(part[0], t);
-        part[1] = std::max(part[1], t);
-        // Until the division below, the third value is a sum of volume times temperature. Cells of
-        // volume 1 at 20 degrees and volume 3 at 40 degrees add up to 140, and a part volume of 4
-        // makes that 35.
-        part[2] += grid.dx[i] * grid.dy[j] * grid.dz[k] * t;
+        // Cells of volume 1 at 20 degrees and volume 3 at 40 degrees add up to 140, and a part
+        // volume of 4 makes that 35.
+        tallies[grid.MPA[at]].Add(t, grid.dx[i] * grid.dy[j] * grid.dz[k]);
       }
   for (int p = 1; p <= parts.count; ++p) {
-    // A part without volume stays unlisted, which also avoids dividing by zero.
+    stats.values[p] = tallies[p].Entry(parts.volumes[p]);
+    // A part without volume stays unlisted.
     if (parts.volumes[p] <= 0.0) continue;
     stats.listed[p] = true;
-    stats.values[p][2] /= parts.volumes[p];
   }
   // A model's nodes stand for its part; when two models share a part the later one wins.
   for (const CircuitModel& model : ctx.circuits.models) {
     if (!in_table(model.part)) continue;
     stats.listed[model.part] = true;
-    std::array<double, 3>& part = stats.values[model.part];
-    // Starting over discards whatever the cells or an earlier model put here. Nodes have no
-    // volume, so the average is a plain mean: 30 and 50 give 40.
-    part = {kUnsetExtreme, -kUnsetExtreme, 0.0};
-    for (const CircuitNode& node : model.nodes) {
-      const double t = ctx.VAR[node.row - 1];
-      part[0] = std::min(part[0], t);
-      part[1] = std::max(part[1], t);
-      part[2] += t;
-    }
-    if (!model.nodes.empty()) part[2] /= static_cast<double>(model.nodes.size());
+    // Nodes have no volume, so the average is a plain mean: 30 and 50 give 40.
+    TemperatureTally tally;
+    for (const CircuitNode& node : model.nodes) tally.Add(ctx.VAR[node.row - 1], 1.0);
+    // This discards whatever the cells or an earlier model put here.
+    stats.values[model.part] = tally.Entry(static_cast<double>(model.nodes.size()));
   }
   return stats;
 }
